The clock tests exercise `sleepMicros` only with a negative duration on the virtual clock, where nothing should happen. A `sleepMicros` that returned at once, or one that spun on the real clock, would pass unnoticed. We want positive sleeps covered on both clocks: they last at least the time asked, and on the steady clock they give up the processor as `waitMicroseconds` must.

The virtual clock test calls `clock.sleepMicros(-5)` and then expects `nowMicros()` to be 1260, so it checks only that a negative sleep moves nothing. An implementation whose `sleepMicros` had an empty body would satisfy that check. On the steady clock, the loop that measures processor use calls `clock.waitMicroseconds(us)` and nothing else. Yet the `Clock` interface promises that `sleepMicros` takes at least the given time, and `SteadyClock` is documented as sleeping in every wait, without spinning. Both promises apply to `sleepMicros`, and neither is pinned down.

For the virtual clock I continue from the state the test already reaches. After the check for 1260, a sleep of 740 must bring `nowMicros()` to 2000 or more. With an empty `sleepMicros` the present test passes at 1260, whereas the new expectation fails because 1260 is less than 2000. I use `EXPECT_GE` because the interface promises at least the time, not the exact amount. For the steady clock, a separate test sleeps 3000 microseconds and requires that at least 3000 have elapsed, which mirrors the existing check on `waitMicroseconds`.

The duration check alone would accept a sleep that loops on the clock, so the processor-use measurement has to cover `sleepMicros` too. I keep one measuring loop and give each case a flag saying which call it goes through. A second copy of the test would duplicate the rounds, the two measurements and the limits, and the copies could drift apart. An outer loop over the two calls would also work, but it would indent the whole body once more for little gain. The call itself needs a branch because `sleepMicros` returns nothing, while the result of `waitMicroseconds` must still be checked with `EXPECT_TRUE`.

The limits are the same for both calls. With `us` at 500, `waits` is 80, so the best round must show at least 80 voluntary context switches. A spinning `sleepMicros` makes none of its own accord, so it would fail there, while today the loop never calls it. With `us` at 20000, `waits` is 2 and the best round must use less than 5000 microseconds of processor time, which is `kWaited / 8`. The existing `waitMicroseconds` cases keep their durations and their checks. As before, the processor-time limit applies only from 20000 microseconds upwards, since short sleeps wake up too often for that limit to be fair on a loaded machine.

Because the same duration now appears under two calls, a failure message that gives only the microseconds would be ambiguous, so both messages start with the name of the call. The cost is running time: three more durations, each with three rounds of roughly 40 milliseconds, add a bit over a third of a second. I accept that, because the sleeps have to be real for the measurement to mean anything. I have to assume that the `SteadyClock` implementation keeps its documented promise for `sleepMicros`; if it does not, these checks are the right place to find out.

@@ -16,6 +16,15 @@
     EXPECT_FALSE(clock.waitMicroseconds(10));
     clock.sleepMicros(-5);
     EXPECT_EQ(clock.nowMicros(), 1260);
+    clock.sleepMicros(740);
+    EXPECT_GE(clock.nowMicros(), 2000);
+}
+
+TEST(SteadyClock, SleepLastsAtLeastTheTimeAsked) {
+    platform::SteadyClock clock;
+    const auto start = clock.nowMicros();
+    clock.sleepMicros(3000);
+    EXPECT_GE(clock.nowMicros() - start, 3000);
 }
 
 TEST(SteadyClock, WaitLastsAtLeastTheTimeAsked) {
@@ -46,22 +55,35 @@
     };
     platform::SteadyClock clock;
     constexpr std::int64_t kWaited = 40000;
-    for (const std::int64_t us : {500, 1500, 20000}) {
+    struct Case {
+        bool sleep;  // waits through sleepMicros, otherwise through waitMicroseconds
+        std::int64_t us;
+    };
+    for (const Case& c : {Case{false, 500}, Case{false, 1500}, Case{false, 20000},
+                          Case{true, 500}, Case{true, 1500}, Case{true, 20000}}) {
+        const std::int64_t us = c.us;
+        const char* call = c.sleep ? "sleepMicros, " : "waitMicroseconds, ";
         const long waits = static_cast<long>(kWaited / us);
         std::int64_t bestCpu = kWaited;
         long bestSwitches = 0;
         for (int round = 0; round < 3; ++round) {
             const auto before = thread();
             const auto start = clock.nowMicros();
-            for (long i = 0; i < waits; ++i) EXPECT_TRUE(clock.waitMicroseconds(us));
+            for (long i = 0; i < waits; ++i) {
+                if (c.sleep) {
+                    clock.sleepMicros(us);
+                } else {
+                    EXPECT_TRUE(clock.waitMicroseconds(us));
+                }
+            }
             EXPECT_GE(clock.nowMicros() - start, waits * us);
             const auto after = thread();
             bestCpu = std::min(bestCpu, after.cpuMicros - before.cpuMicros);
             bestSwitches = std::max(bestSwitches, after.voluntarySwitches - before.voluntarySwitches);
         }
-        EXPECT_GE(bestSwitches, waits) << us << " us waits: a wait kept the processor";
+        EXPECT_GE(bestSwitches, waits) << call << us << " us waits: a wait kept the processor";
         if (us >= 20000) {
-            EXPECT_LT(bestCpu, kWaited / 8) << us << " us waits";
+            EXPECT_LT(bestCpu, kWaited / 8) << call << us << " us waits";
         }
     }
 }
